The two record makers passed to `App::service_views` and `App::lock_record` run while the registry mutex is held. If a maker calls back into the registry of the same `App` on its own thread, the program hangs without a word, and only a source comment warns of it. Such a call should instead end the process as a broken invariant, with a panic text that names the method called and the method still holding the registry. This should hold for all the registry methods. Correct callers, and threads that merely wait their turn, should notice no difference.

The registry methods of `App` all take `m_registry_mutex` with a plain `std::lock_guard`. For most of them the lock covers a pointer check or an assignment, so nothing can go wrong inside it. `service_views` and `lock_record` are different, because they call `make()`, which is code supplied by the caller, while the mutex is held. The comment in `service_views` says that `make` must not call a registry method "or it deadlocks", and nothing enforces that rule.

The rule is easy to break by accident. The function that calls `service_views` for the service-view area passes a lambda that captures `app`, so `app.shared()` is one short expression away inside it. The call may also sit deeper, in a constructor or a helper that `make` uses. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

A hang is the worst form this mistake can take. The rest of the file already treats a misuse of the registry as a broken invariant: a second `register_shared` panics, and so does `shared()` before registration. A panic ends the process, and once the crash hook is installed it also leaves a crash record. A self-deadlock leaves nothing, and any other thread that then needs the registry stops as well. I want a re-entrant call to be handled like the other two broken invariants.

Take a `make` for `service_views` that calls `app.shared()`. Under the present lines `service_views` locks `m_registry_mutex`, finds `m_service_views` empty and calls `make`. Then `shared()` constructs a second `lock_guard` on the same mutex and never gets past it. Under the new lines `shared()` constructs a `RegistryLock`, which finds that this thread already holds that mutex and panics with "App::shared was called from inside App::service_views, which still holds the application registry". That text names both ends of the mistake.

The opposite case must stay as it is. When thread A is inside `make` and thread B calls `has_shared()`, B holds no registry lock of its own, so its check finds nothing. B then waits in `m_mutex.lock()` until A is done and gets the same answer as today. This is why the check must know which thread is the owner. A `try_lock` that fails cannot tell a legitimate wait from a re-entry, and calling it on a mutex the thread already owns is itself undefined.

A recursive mutex looks like a smaller remedy, but it would only hide the error. A `make` that called `service_views` again would get through the lock, find `m_service_views` still empty and run `make` a second time, and so on without end. It would also need another member type in the class declaration, which other files depend on. `std::call_once` does not help either, since a re-entrant call on the same flag deadlocks too.

I also consider running `make` outside the mutex and dropping the record of whichever caller loses the race. The present comment gives the reason against it: the mutex is held so that two first callers cannot both make a record. The service-view record owns a timer thread, so a spare one would not be a harmless temporary. Keeping `make` under the lock and enforcing the rule preserves that guarantee.

`RegistryLock` therefore keeps a small chain per thread. `s_innermost` is a `thread_local` pointer to the latest lock the thread holds, and each lock remembers the one outside it in `m_outer`. The constructor walks that chain before it touches the mutex, then locks, then makes itself the innermost lock. The destructor restores `m_outer` and unlocks. Since the class cannot be copied and is used only as a local variable, the locks of one thread end in reverse order and the chain stays correct.

The chain compares mutex addresses instead of merely asking whether the thread holds any registry lock. Two `App` objects can exist in one process, most likely in tests, and a `make` for one of them may rightly ask the other for its record. A plain per-thread flag would report that as an error although it works today. With the chain, the lock of the second `App` finds a different mutex, is taken normally, and restores the first one when it ends.

An exception from `make` needs no special handling. `RegistryLock` releases in its destructor just as `lock_guard` does, so the mutex is free afterwards, the record pointer is still empty and a later call tries again. The panic for re-entry is raised while the outer lock is held. That is no new situation, because the two existing panics in `register_shared` and `shared()` are also raised under the mutex, and the process ends there anyway. The extra cost for a correct caller is one read and two writes of a thread-local pointer, plus a loop that normally runs zero times.

One related mistake remains outside what a per-thread chain can see: a `make` that starts another thread and waits for it while that thread calls the registry. Each thread then holds or requests the mutex only once, so this still hangs. I rewrite the comment in `service_views` to say both things, that a direct call stops the process and that waiting for such a thread is still forbidden. The comment in `lock_record` refers to the same rule and stays true. The file's opening comment gains a sentence about how the mutex is taken.

A test should run the failing case in a child process, because `panic` aborts. It should cover a `make` for `service_views` that calls `shared()` and a `make` for `lock_record` that calls `tray_checks()`, and check that the text names both methods in each case. Ordinary tests should pin that a `make` may use the record of a second `App`, that a throwing `make` leaves the registry usable, and that two threads calling `service_views` at the same time get one record from a single run of `make`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the once-per-process records and carries events to the chrome view. One registry mutex
  * guards the pointers, not what they point to: references are used after it is released. That
- * works because Shared and the two made records are never replaced once set.
+ * works because Shared and the two made records are never replaced once set. The mutex is taken
+ * through RegistryLock alone, which stops the process when its holder asks for it a second time.
  */
 #include "shell/app.h"
 
@@ -12,6 +13,57 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Holds the registry mutex for the length of one registry method. Each thread keeps a chain of the
+// locks it holds, so a registry method called from inside a `make` is a panic that names both
+// methods, where the bare mutex would hang. The chain is searched by mutex, not by depth: a thread
+// may hold the registries of two App objects at once.
+class RegistryLock {
+public:
+    // `method` names the calling method in the panic text; it must outlive the lock.
+    RegistryLock(std::mutex& mutex, std::string_view method)
+        : m_mutex(mutex), m_method(method), m_outer(s_innermost)
+    {
+        refuse_reentry();
+        m_mutex.lock();
+        s_innermost = this;
+    }
+    // The locks are locals, so those of one thread end in reverse order.
+    ~RegistryLock()
+    {
+        s_innermost = m_outer;
+        m_mutex.unlock();
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    // Before the mutex is touched: locking it again on the same thread is undefined.
+    void refuse_reentry() const
+    {
+        for (const RegistryLock* held = m_outer; held; held = held->m_outer) {
+            if (&held->m_mutex != &m_mutex)
+                continue;
+            std::string text(m_method);
+            text += " was called from inside ";
+            text += held->m_method;
+            text += ", which still holds the application registry";
+            panic(text);
+        }
+    }
+
+    static thread_local const RegistryLock* s_innermost;
+
+    std::mutex& m_mutex;
+    const std::string_view m_method;
+    const RegistryLock* const m_outer;
+};
+
+thread_local const RegistryLock* RegistryLock::s_innermost = nullptr;
+
+} // namespace
 
 bool OnceText::set(std::string text)
 {
@@ -45,7 +97,7 @@
 
 void App::register_shared(std::shared_ptr<Shared> shared)
 {
-    std::lock_guard lock(m_registry_mutex);
+    RegistryLock lock(m_registry_mutex, "App::register_shared");
     if (m_shared)
         panic("the application record was registered twice");
     m_shared = std::move(shared);
@@ -53,14 +105,14 @@
 
 bool App::has_shared() const
 {
-    std::lock_guard lock(m_registry_mutex);
+    RegistryLock lock(m_registry_mutex, "App::has_shared");
     return m_shared != nullptr;
 }
 
 Shared& App::shared()
 {
     // Covers the lookup alone; the state inside Shared has its own lock, which the caller takes.
-    std::lock_guard lock(m_registry_mutex);
+    RegistryLock lock(m_registry_mutex, "App::shared");
     if (!m_shared)
         panic("the application record is not registered");
     return *m_shared;
@@ -68,22 +120,23 @@
 
 void App::register_tray(TrayChecks tray)
 {
-    std::lock_guard lock(m_registry_mutex);
+    RegistryLock lock(m_registry_mutex, "App::register_tray");
     m_tray = tray;
 }
 
 const TrayChecks* App::tray_checks() const
 {
-    std::lock_guard lock(m_registry_mutex);
+    RegistryLock lock(m_registry_mutex, "App::tray_checks");
     return m_tray ? &*m_tray : nullptr;
 }
 
 ServiceViewsRecord& App::service_views(const std::function<std::shared_ptr<ServiceViewsRecord>()>& make)
 {
     // `make` runs with the registry mutex held, so two first callers cannot both make a record.
-    // The mutex is not recursive: `make` must not call shared(), tray_checks() or another registry
-    // method, or it deadlocks.
-    std::lock_guard lock(m_registry_mutex);
+    // `make` must not call shared(), tray_checks() or another registry method of this App:
+    // RegistryLock then stops the process. Nor may it wait for another thread that calls one;
+    // no check catches that, and it deadlocks.
+    RegistryLock lock(m_registry_mutex, "App::service_views");
     if (!m_service_views)
         m_service_views = make();
     return *m_service_views;
@@ -92,7 +145,7 @@
 LockRecord& App::lock_record(const std::function<std::shared_ptr<LockRecord>()>& make)
 {
     // The same rule holds for this `make`: no registry calls from inside it.
-    std::lock_guard lock(m_registry_mutex);
+    RegistryLock lock(m_registry_mutex, "App::lock_record");
     if (!m_lock_record)
         m_lock_record = make();
     return *m_lock_record;
